The fake WebGL records wrong vertex positions when geometry is described in some ways WebGL allows. A stride of 0 repeats the first vertex, two-component positions take their z from the next vertex and lose the last one, and byte or 32-bit indices are read as 16-bit ones. Positions are also recorded when the position array is switched off, so a forgotten enable goes unnoticed. Recorded positions should follow the float component count, stride and index type the layer gave, with a missing z as 0, and stay empty while that array is disabled.

The positions in a recorded draw come from readPosition, which treats attribute 0 as three floats whatever the layer declared. It multiplies the vertex number by the stored stride, requires 12 bytes to remain in the buffer, and copies three floats. The cause lies partly in emscripten_glVertexAttribPointer, which leaves its component count unnamed and unused, and stores the stride as passed. The index type is dropped in the same way by emscripten_glDrawElements, which always copies two bytes per index.

A stride of 0 has a special meaning in GL: the vertices are tightly packed. Take a triangle (0,0,0), (1,0,0), (0,1,0) in a 36-byte buffer, pointed at with size 3 and stride 0. At present every vertex is read at byte 0, so the draw records (0,0,0) three times. Once the stride is resolved to 3 * 4 = 12, the reads start at bytes 0, 12 and 24, and the three real corners come out. I resolve it in emscripten_glVertexAttribPointer because the size is at hand there, and readPosition can then keep its simple multiplication.

Two-component positions fail differently. With (1,2), (3,4), (5,6) in 24 bytes and a stride of 8, the present code records 1, 2, 3 and then 3, 4, 5. It drops the last vertex, because 16 + 12 exceeds 24. Keeping the component count in Attribute lets the bounds check use size * 4 bytes, and the copy skips the components the array does not have. The result is 1, 2, 0, 3, 4, 0, 5, 6, 0. Zero is what GL supplies for a missing y or z, and it keeps three floats per recorded vertex, so a test can still index positions in threes.

A four-component array needs its full 16 bytes inside the buffer, even though only x, y and z are recorded. I therefore compare against the declared size and not against the smaller of that size and 3. Attribute also needs a sensible size before anything has been pointed at it. GL's default is 4, and using it matters here: with a size of 0, an enabled but never pointed attribute would pass the bounds check on an empty buffer and yield invented zeros. With 4, an empty buffer still yields no positions.

The enabled flag exists in Attribute, but readPosition does not consult it. A layer that forgets to enable array 0 therefore gets perfect positions from the fake, while a real context would use one constant value for all vertices. I considered recording that constant for each vertex. However, the header describes positions as coming from the bound buffers, so an empty list is the more faithful answer, and it makes the mistake obvious in a test. It should also suit a draw made just after loseFakeContext, when the arrays are presumably off.

For indices, the type decides the width: one byte for GL_UNSIGNED_BYTE, four for GL_UNSIGNED_INT, and two otherwise. Byte indices 0, 1, 2, 0 show the problem: the first two bytes read as a 16-bit value give 256, so the first vertex is looked up far from where it belongs. With the right width the loop sees 0, 1, 2, 0. Copying into a zeroed uint32_t works for all three widths because wasm is little-endian. GL_UNSIGNED_SHORT keeps its two-byte step and gives the same indices as before.

I leave the component type of attribute 0 alone. readPosition copies floats and the packed stride assumes floats, which is probably all the layer uses for positions. Decoding normalised bytes or shorts would add conversion rules with no evident need. A float array of size 3 with an explicit stride, once enabled, gives exactly the positions it gives today.

Tests should pin down a packed array with stride 0, a two-component array whose last vertex ends exactly at the buffer's end, and one indexed draw each for byte, short and 32-bit indices. A further case should draw with array 0 disabled and expect no positions, then enable it and expect them back. The existing layer tests should hold as long as the layer enables array 0 before drawing, which it must do on a real context anyway, but that is worth checking.

@@ -11,7 +11,8 @@
 struct Attribute {
     bool enabled;
     GLuint buffer;
-    int stride;
+    int size = 4;  // components per vertex; GL's default until pointed
+    int stride;    // in bytes; packed arrays have theirs worked out
     intptr_t offset;
     float value[3];
 };
@@ -39,17 +40,31 @@
             v, v + count);
 }
 
-// Vertex v of attribute 0, from the buffer it was pointed at; nothing past the buffer's end.
+// Bytes in one index of the type given to drawElements.
+size_t indexSize(GLenum type)
+{
+    if (type == GL_UNSIGNED_BYTE)
+        return 1;
+    if (type == GL_UNSIGNED_INT)
+        return 4;
+    return 2;
+}
+
+// Vertex v of attribute 0, from the buffer it was pointed at; nothing past the buffer's end,
+// and nothing while the array is disabled. Components the array lacks are 0, as in GL.
 void readPosition(FakeDraw& draw, int v)
 {
     const Attribute& p = context.attributes[0];
+    if (!p.enabled)
+        return;
     const std::vector<uint8_t>& data = context.buffers[p.buffer];
     const size_t at = size_t(p.offset + v * p.stride);
-    if (at + 12 > data.size())
+    if (at + size_t(p.size) * 4 > data.size())
         return;
     for (int k = 0; k < 3; ++k) {
         float c = 0;
-        std::memcpy(&c, data.data() + at + k * 4, 4);
+        if (k < p.size)
+            std::memcpy(&c, data.data() + at + k * 4, 4);
         draw.positions.push_back(c);
     }
 }
@@ -87,14 +102,16 @@
     fakeWebGl.draws.push_back(draw);
 }
 
-void emscripten_glDrawElements(GLenum mode, GLsizei count, GLenum, const void* offset)
+void emscripten_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* offset)
 {
     FakeDraw draw = newDraw(mode, 0, count);
     const std::vector<uint8_t>& indices = context.buffers[binding(GL_ELEMENT_ARRAY_BUFFER)];
+    const uint8_t* from = indices.data() + reinterpret_cast<intptr_t>(offset);
+    const size_t size = indexSize(type);
     for (int k = 0; k < count; ++k) {
-        uint16_t index = 0;
-        std::memcpy(&index, indices.data() + reinterpret_cast<intptr_t>(offset) + 2 * k, 2);
-        readPosition(draw, index);
+        uint32_t index = 0;  // wasm is little-endian, so a narrower index fills the low bytes
+        std::memcpy(&index, from + size * size_t(k), size);
+        readPosition(draw, int(index));
     }
     fakeWebGl.draws.push_back(draw);
 }
@@ -125,12 +142,13 @@
     ++fakeWebGl.bufferFills;
 }
 
-void emscripten_glVertexAttribPointer(GLuint index, GLint, GLenum, GLboolean, GLsizei stride,
+void emscripten_glVertexAttribPointer(GLuint index, GLint size, GLenum, GLboolean, GLsizei stride,
                                       const void* pointer)
 {
     Attribute& a = context.attributes[index];
     a.buffer = binding(GL_ARRAY_BUFFER);
-    a.stride = stride;
+    a.size = size;
+    a.stride = stride != 0 ? stride : size * 4;  // 0 says packed; positions are floats
     a.offset = reinterpret_cast<intptr_t>(pointer);
 }
 
